The helicopter tests watch its height but not its heading. A helicopter that froze its turn while descending, or stopped circling at the lowest floor, could still pass. Please make the tests check the turn alongside the drops: during a descent, for each window rule, and after the long stay at the bottom. Also cover starting past the window and waiting most of a turn, turning away from it, losing one floor per turn down the tallest tower, and standing still inside the window over towers of one to three floors. Existing checks must stay as strict.

The tests here read the helicopter through `y()`, which returns the height of its transform. The speed and the starting heading go in through the `Flight` constructor, but no check reads the heading back. The turn is therefore tested indirectly: a drop that arrives on time implies that the heading reached the window. That says nothing about what the heading does once a drop has begun, or once no further drop is due.

The weakest place is the long run over a tower. It flies for ten minutes after the helicopter reaches the lowest floor and then checks that the height is still -1.0 and that `lowestHeight()` agrees. A helicopter that stopped turning on arrival would satisfy both checks. The message "and no lower" describes exactly what is verified, and circling on is not part of it.

I add a `heading()` reader to `Flight`, next to `y()`, that returns the y component of `eulerAngles()`. The transform documents those angles as degrees in [0, 360), so expected values have to be given in that range. An alternative is to compare `forward()` with a computed vector, but the window, the speeds and the starting headings in these tests are all written in degrees. A failure that prints degrees is much easier to relate to the case that produced it.

For the table of window rules, I prefer a sixth column to a separate test. Each row already has a speed, a starting heading and a duration, so the final heading is simple arithmetic on the same row. For example, the row with speed 36, heading 25 and 1.5 seconds expects a drop of 2.5 today and nothing else. With the new column it also expects 25 + 54 = 79 degrees. If the turn froze at 25 while the helicopter descended, the present row could still pass, whereas the new one fails.

The row with negative speed needs the wrap. It starts at 40 and turns by -108 degrees, which gives -68, so the table must say 292. The slow row ends at 19.9 + 17.5 = 37.4, and the row that stands still stays at 100. I allow two degrees, because `seconds()` runs whole frames and can finish about a frame late. At 36 degrees per second, a frame of 1/60 s is 0.6 degrees, so two degrees leave room for three frames and still expose a stalled turn.

The table also lacks a start beyond the window. From heading 45 at 36 degrees per second, the helicopter has to cover 335 degrees before it reaches 20 again, which takes about 9.3 seconds. After 8 seconds it should have dropped by 0 and face 333. After 12 seconds it should have dropped by 2.5 and face 117. The two rows together show that the wait lasts most of a turn and then ends. The second row leaves more than a second after the descent of about one second, so it does not depend on the exact frame.

The remaining new row starts at 10 with speed -36, so it turns away from a window that lies just ahead in the other direction. After 8 seconds it has turned 288 degrees backwards and faces 82, still short of the window's upper side, so the drop is 0. I stop there deliberately and do not assert the drop that should come later in that turn. The present rows already show a descent with negative speed, and what this row adds is that being close to the window is not enough.

In the test with one descent per turn, one extra check belongs in the middle of the first drop. By then 0.65 + 0.6 = 1.25 seconds have passed, and the height is asserted to lie between 9.0 and 11.5, so the descent is under way. The heading should be 45 degrees at that moment. This is the most direct evidence that the turn continues through the descent, because it is taken while the height is still changing.

At the lowest floor an absolute heading is a poor check. After more than ten minutes at 20 frames a second, small timing differences from several `seconds()` calls would be mixed into it. Instead I note the heading, fly 5 more seconds and compare the difference, which should be 60 degrees at speed 12. The difference can cross 360, so `turnedFrom()` adds 360 and takes `std::fmod`, which needs `<cmath>`. One frame of 1/20 s is 0.6 degrees here, so the same tolerance fits.

Two further tests need a tower, so the code that stacks the floors moves into `Flight` as `standOverTower()`. It keeps the numbers that the long run uses now: floors 2.5 apart from -2.5 upwards, with the helicopter 1.5 above the top one. It also places the helicopter before it creates the floors, as now, so the existing test sees the same setup. Copying that loop into each test would make it easy for the numbers to drift apart.

The first of the two tests follows the tallest tower turn by turn. With 8 floors the helicopter starts at 16.5. Sampling at 5 seconds and then every 10 seconds lands well away from the window, and the heights should be 14.0, 11.5 and so on down to -1.0 after seven drops. The following turns must stay at -1.0. The long run checks the total after the last drop, so two drops in one turn followed by none in the next could go unnoticed there. `std::min` caps the expected number of drops, which brings in `<algorithm>`.

The second test stands still at heading 25, where the window never closes and the lowest floor alone can end the descent. I run it with one, two and three floors for 30 seconds, and each should finish at -1.0 and still face 25. The slow pass in the table already shows that a helicopter remaining in the window drops again, so 30 seconds is ample for two drops. The tower of one floor is the interesting edge, because the starting height is already the lowest and no drop should happen. I expect the helicopter to handle this case, since its limit is probably derived from the floors it finds, and the test settles the point.

@@ -1,5 +1,8 @@
 // The helicopter's turn and its one descent per pass through the heading window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/common/settings_keys.h"
 #include "game/level/floor_manager.h"
@@ -22,6 +25,19 @@
         h->speed = speed;
     }
     float y() { return heli.transform().position().y; }
+    float heading() { return heli.transform().eulerAngles().y; }
+    // Degrees turned since the heading was `before`, less whole turns.
+    float turnedFrom(float before) { return std::fmod(heading() - before + 360.0f, 360.0f); }
+    // Floors 2.5 apart, the lowest at -2.5, and the helicopter 1.5 over the top one.
+    void standOverTower(int floors) {
+        const float top = -2.5f + 2.5f * static_cast<float>(floors - 1);
+        heli.transform().setPosition({0, top + 1.5f, 0});
+        for (int i = 0; i < floors; ++i)
+            te->createEntity("Floor" + std::to_string(i))
+                .addComponent<game::FloorManager>()
+                ->transform()
+                .setPosition({0, -2.5f + 2.5f * static_cast<float>(i), 0});
+    }
 };
 
 TEST(Helicopter, OneDescentPerTurn) {
@@ -31,6 +47,7 @@
     f.te.seconds(0.6);
     EXPECT_LT(f.y(), 11.5f);
     EXPECT_GT(f.y(), 9.0f);
+    EXPECT_NEAR(f.heading(), 45, 2) << "the turn goes on through the descent";
     f.te.seconds(1.0);
     EXPECT_NEAR(f.y(), 9.0f, 1e-4) << "one pass, one descent of 2.5";
     f.te.seconds(10);
@@ -40,20 +57,25 @@
 TEST(Helicopter, WindowRules) {
     struct Case {
         const char* name;
-        float speed, heading, seconds, expectedDrop;
+        float speed, heading, seconds, expectedDrop, expectedHeading;
     };
     const Case cases[] = {
-        {"heading already in the window descends from the first frame", 36, 25, 1.5f, 2.5f},
-        {"standing still outside the window never descends", 0, 100, 5, 0},
-        {"negative speed turns the other way through the same window", -36, 40, 3, 2.5f},
+        {"heading already in the window descends from the first frame", 36, 25, 1.5f, 2.5f, 79},
+        {"standing still outside the window never descends", 0, 100, 5, 0, 100},
+        {"negative speed turns the other way through the same window", -36, 40, 3, 2.5f, 292},
         // Slower than 10 degrees per second a pass lasts over a second: it drops twice.
-        {"a slow pass drops again once the first descent ended", 5, 19.9f, 3.5f, 5.0f},
+        {"a slow pass drops again once the first descent ended", 5, 19.9f, 3.5f, 5.0f, 37.4f},
+        // From 45 degrees the window is 335 degrees away: 9.3 s.
+        {"a start past the window waits for the next turn", 36, 45, 8, 0, 333},
+        {"and descends once when that turn reaches the window", 36, 45, 12, 2.5f, 117},
+        {"turning away from a window close by does not descend", -36, 10, 8, 0, 82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight f(c.speed, c.heading);
         f.te.seconds(c.seconds);
         EXPECT_NEAR(11.5f - f.y(), c.expectedDrop, 1e-3);
+        EXPECT_NEAR(f.heading(), c.expectedHeading, 2) << "within about three frames of turning";
     }
 }
 
@@ -62,20 +84,44 @@
     // at the "Game" scene's turning speed, for ten minutes at 20 frames a second.
     for (int floors : {3, 8}) {
         SCOPED_TRACE(std::to_string(floors) + " floors");
-        const float top = -2.5f + 2.5f * static_cast<float>(floors - 1);
         Flight f(12, 0);
-        f.heli.transform().setPosition({0, top + 1.5f, 0});
-        for (int i = 0; i < floors; ++i)
-            f.te->createEntity("Floor" + std::to_string(i))
-                .addComponent<game::FloorManager>()
-                ->transform()
-                .setPosition({0, -2.5f + 2.5f * static_cast<float>(i), 0});
+        f.standOverTower(floors);
         // The first drop comes 1.7 s in, then one a turn (30 s): n - 1 drops reach the lowest floor.
         f.te.seconds(30.0 * (floors - 2) + 3.0, 1.0f / 20);
         EXPECT_NEAR(f.y(), -1.0f, 1e-3) << "down to the lowest floor, as high over it as over the top";
         f.te.seconds(600, 1.0f / 20);
         EXPECT_NEAR(f.y(), -1.0f, 1e-3) << "and no lower";
         EXPECT_NEAR(f.h->lowestHeight(), -1.0f, 1e-4);
+        const float before = f.heading();
+        f.te.seconds(5, 1.0f / 20);
+        EXPECT_NEAR(f.turnedFrom(before), 60, 2) << "still turning at 12 degrees a second";
+    }
+}
+
+TEST(Helicopter, TakesOneFloorPerTurnDownTheTallestTower) {
+    const int floors = 8;
+    Flight f(36, 0);
+    f.standOverTower(floors);
+    const float start = f.y();
+    f.te.seconds(5);  // half a turn: the first pass and its descent are over
+    for (int turn = 1; turn <= floors + 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int drops = std::min(turn, floors - 1);
+        EXPECT_NEAR(f.y(), start - 2.5f * static_cast<float>(drops), 1e-3);
+        f.te.seconds(10);
+    }
+}
+
+TEST(Helicopter, StandingInTheWindowStopsAtTheLowestFloor) {
+    // The window never closes here, so nothing but the lowest floor ends the descent. Over a
+    // single floor the helicopter is as low as it gets from the start.
+    for (int floors : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(floors) + " floors");
+        Flight f(0, 25);
+        f.standOverTower(floors);
+        f.te.seconds(30);
+        EXPECT_NEAR(f.y(), -1.0f, 1e-3);
+        EXPECT_NEAR(f.heading(), 25, 0.1);
     }
 }
 
